In the Telnet and 3270 path dialog, the Host and Port buttons append a placeholder to the command field used last, but nothing on the buttons tells the user which field that is. Once the focus has moved on, the user has to press a button and look where the text lands. Hovering over Host or Port should show a tool tip that names the placeholder and the command it would go to, including the selected view's name when a view program is the target. If no field has been used yet, the tool tip should say that one must be clicked first.

The dialog keeps the destination of a placeholder in `m_target`. `eventFilter` sets it when one of the three command fields gains the focus, and it deliberately stays set when the focus leaves, because a click on Host or Port may itself take the focus away. The file comment adds that browsing or filling a field sets it too. That makes the buttons work, but the state is invisible: `m_host` and `m_port` are only connected to `append`, and nothing in the lines around those connections gives the user a hint about the destination.

The gap matters most when the focus and the target differ. Suppose the user clicks in the 3270 field and then opens the list of views with the mouse, without choosing one. `m_target` is still `Tn3270Target`, yet no field shows a cursor. Today the only way to learn where `%host%` goes is to press Host and see which command has grown, and then to remove the text if it was the wrong one.

A tool tip on each of the two buttons suits this, since it takes no room in the grid and leaves the captions "Host" and "Port" as they are. The obvious approach is to refresh the tool tips wherever `m_target` is assigned. I prefer not to do that, because the assignments are spread over the focus handling, the browsing and the choice of a view, and a later assignment could easily forget the refresh. The view's name also depends on `m_selected`, which would be a second thing to keep in step.

Instead, the text is computed at the moment it is needed. Qt sends a `QEvent::ToolTip` to the widget under the pointer even when that widget has no tool tip, and an event filter sees it before the widget does. So I install the dialog as a filter on both buttons, and `eventFilter` calls `setToolTip` from the current `m_target` and `m_selected`. The event then continues to `CConfigDialog::eventFilter`, which I expect to let it through, so the button shows the text that has just been set. No new member is needed and the class declaration stays as it is.

The wording lives in a small helper, `appendHint`, in the anonymous namespace. It takes the placeholder, the target and the view name, so it needs no access to the dialog's private members, and the `Target` enumerators it switches on are public. The tool tip and the click must agree on the placeholder, so `%host%` and `%port%` become two constants that both the connections and the filter use. `append` receives the same strings as before.

Two cases need care. The view program field can gain the focus while `m_selected` is still -1, so the filter must not index `m_copies` then. It passes an empty name, and the tool tip says that no view is selected. The other case is `NoTarget`, where the tool tip asks the user to click in a program field first. Because `%host%` is itself an argument to a `%1` pattern, the view text passes the placeholder and the name in a single `arg` call, which replaces both at once and does not rescan the inserted text.

As an example, take a dialog whose telnet field was entered last. Hovering over Host shows no tool tip under the present lines, and under the new ones it shows "Appends %host% to the telnet program". If a view named `application/terminal/vt` is then chosen, `m_target` becomes `ViewTarget`, and hovering over Port shows "Appends %port% to the program of application/terminal/vt".

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `hostButton()` and `portButton()` and read `toolTip()` afterwards. It should cover a fresh dialog, each of the three targets, and the view target both with and without a selected view. It should also check that `target()` is the same before and after the event, since hovering must not change where a placeholder goes, and that clicking the buttons still appends `%host%` and `%port%`.

@@ -3,8 +3,8 @@
  * views. The constructor loads the commands and copies the views into m_copies; choosing a view
  * then swaps its program in and out of one shared field through keepViewProgram. Meanwhile
  * m_target remembers the command field last entered, browsed or filled, so that append knows where
- * a placeholder goes. The settings and the registry are written in accept, so cancelling drops the
- * edits.
+ * a placeholder goes and the tool tips of Host and Port can name that place. The settings and the
+ * registry are written in accept, so cancelling drops the edits.
  */
 #include "services/view/telnetpathdialog.h"
 
@@ -25,6 +25,27 @@
 namespace {
 constexpr int kDialogId = 138;
 constexpr int kCommandLength = 64;
+constexpr char kHostPlaceholder[] = "%host%";
+constexpr char kPortPlaceholder[] = "%port%";
+
+// What the Host or Port button would do now, as the text of its tool tip. viewName is empty while
+// no view is selected.
+QString appendHint(const QString &placeholder, int target, const QString &viewName)
+{
+    switch (target) {
+    case CTelnetPathDialog::TelnetTarget:
+        return QStringLiteral("Appends %1 to the telnet program").arg(placeholder);
+    case CTelnetPathDialog::Tn3270Target:
+        return QStringLiteral("Appends %1 to the 3270 program").arg(placeholder);
+    case CTelnetPathDialog::ViewTarget:
+        // The view program field can be entered before a view is chosen.
+        if (viewName.isEmpty())
+            return QStringLiteral("Appends %1 to the view program (no view is selected)").arg(placeholder);
+        return QStringLiteral("Appends %1 to the program of %2").arg(placeholder, viewName);
+    default:
+        return QStringLiteral("Click in a program field first to append %1 to it").arg(placeholder);
+    }
+}
 }
 
 CTelnetPathDialog::CTelnetPathDialog(Services &services, TerminalViews *views, QWidget *parent)
@@ -103,8 +124,12 @@
     // activated comes from the user's choice, not from setCurrentIndex, so the call above does not
     // count as choosing a view.
     connect(m_views, &QComboBox::activated, this, [this](int index) { viewChosen(index); });
-    connect(m_host, &QPushButton::clicked, this, [this] { append(QStringLiteral("%host%")); });
-    connect(m_port, &QPushButton::clicked, this, [this] { append(QStringLiteral("%port%")); });
+    connect(m_host, &QPushButton::clicked, this, [this] { append(QString::fromLatin1(kHostPlaceholder)); });
+    connect(m_port, &QPushButton::clicked, this, [this] { append(QString::fromLatin1(kPortPlaceholder)); });
+    // The tool tips of these two depend on m_target and the selected view, so eventFilter writes
+    // them when one is about to be shown.
+    for (QPushButton *b : {m_host, m_port})
+        b->installEventFilter(this);
 }
 
 bool CTelnetPathDialog::run(Services &services, TerminalViews *views, QWidget *parent)
@@ -125,6 +150,12 @@
             m_target = Tn3270Target;
         else if (watched == m_viewProgram)
             m_target = ViewTarget;
+    } else if (event->type() == QEvent::ToolTip && (watched == m_host || watched == m_port)) {
+        // The filter runs before the button handles the event, so the button shows this text.
+        const bool isHost = watched == m_host;
+        const QString placeholder = QString::fromLatin1(isHost ? kHostPlaceholder : kPortPlaceholder);
+        const QString viewName = m_selected >= 0 ? m_copies.at(m_selected).name : QString();
+        (isHost ? m_host : m_port)->setToolTip(appendHint(placeholder, m_target, viewName));
     }
     return CConfigDialog::eventFilter(watched, event);
 }
